Typing a value into the host for the named parameters goes wrong without any sign of it. In a continuous parameter, "75%" reads as 75 and "0,75" reads as 0. In an on/off switch, "on" reads as 0. In a wave switch, "square" reads as 0 and "303 saw" reads as 303, which is not the saw value. Please accept a decimal comma, a trailing percent sign, common on/off words, and the wave names with or without "303", ignoring case and surrounding blanks for the words. The shown texts and plain numbers must keep their present meaning.

Three functions turn host text into values, and each understands little more than a plain number. parameterFloatFromText takes whatever getDoubleValue returns, parameterSwitchFromText truncates the same result, and parameterIntFromText compares against two exact labels before it falls back to leadingInteger. None of them can report a failure, so text that they misread still becomes a value, and the user sees the control move to the wrong place.

The worst case is the wave switch. The comparison with "303 Saw" is case-sensitive, so "303 saw" misses both labels and reaches leadingInteger, which returns 303. The parameter has a 0..1 range, so the framework probably limits 303 to 1, and 1 is the value shown as 303 Square. A user who types the saw label in lower case therefore probably gets the square wave. Typing "square" fails the other way, because that text has no leading integer and gives 0.

The on/off switch has the same kind of gap. Its text is read as a number, so "on" contains nothing to parse and gives 0, which is the off state. "off" also gives 0, but only because it is not a number. Since the switch shows 0.00 or 1.00, a user has to know that only a number works, and nothing tells them so when a word is typed.

For continuous parameters the problem is notation. "75%" parses as 75, since the parse stops at the percent sign, and 75 lies far above the 0..1 range, so the control probably ends at its maximum. "0,75" stops at the comma and gives 0, so the control drops to its minimum. Both are ordinary ways to write three quarters, and both land at an end of the range.

I want to handle words and numbers separately, because they fail for different reasons. Words need a lookup that either matches the whole text or declines, so that the present numeric reading can still run afterwards. Numbers need a small normalisation before the existing parse. Writing a new number parser would be the larger alternative, but getDoubleValue already handles signs, exponents and leading blanks, and replacing it would risk changing results that are correct today.

For the words I use two small tables, kSwitchWords and kWaveWords, and one function, findValueWord, that searches either of them. It trims the text, compares without regard to case, and returns whether it found a match. A separate result for the match is necessary because 0 is a legitimate value: returning 0 for both "off" and "not found" would make the caller unable to tell when to fall back to the number.

Matching the whole text matters more than it may seem. If I searched for a word anywhere in the text, "no" would match inside unrelated input, and a text that begins with a number could stop being read as that number. With whole-text matching, "1", "2" and "1.00" match no word and reach the same functions as before. The limit is that "303  saw" with two blanks inside still gives 303, and I accept that, because it is an unlikely thing to type.

The two wave labels currently stand as literals in both parameterIntToText and parameterIntFromText. Adding more spellings would make that duplication worse, so I give the labels names and let both the display function and the word table use them. Their characters stay the same, so the host shows what it shows now. If someone later rewords a label, the text that is shown and the text that is accepted change together.

For the decimal comma, the rule has to avoid guessing. I treat a comma as the decimal point only when it is the single comma in the text and there is no point as well. A text such as "1,000.5" or "1,2,3" therefore stays untouched and still parses as 1. A lone "1,000" becomes "1.000", which is again 1, so even the thousands reading gives the same number as today. Replacing every comma unconditionally would be shorter, but it would turn "1,000.5" into a text with two points, and I would rather not depend on how the parser treats that.

For percentages I look only at the end of the text, after trailing blanks are trimmed, and divide the parsed number by 100. So "50 %" gives 0.5, and "12,5%" gives 0.125 because the comma is handled first. A bare "%" contains no number and gives 0, as it does now. I do not apply this to the switches: they truncate to a whole number, so "50%" as a switch value has no obvious meaning, and it keeps its present reading.

The protections in parameterFloatFromText have to stay after the new step. It still checks for NaN and clamps to plus or minus FLT_MAX, and numberFromText only supplies the double that those lines receive. "1e300" is passed through unchanged and still gives FLT_MAX. "1e300%" becomes roughly 1e298, which is also beyond a float, so it gives FLT_MAX too. I do not limit the value to 1 here, because today a typed 2 comes back from this function as 2.

Taking two inputs through in full, "75%" in parameterFloatFromText gives 75 under the present lines. Under the new ones the percent sign is noted, 75 is parsed and divided by 100, and the result is 0.75. "303 saw" in parameterIntFromText gives 303 today. With the lookup it equals the saw label apart from case, so the function returns 0 and leadingInteger is not called at all.

A few comments need to follow the behaviour. The comment in parameterSwitchFromText says that text without a number gives 0, which stops being true for "on", "yes" and "true". The one in parameterIntFromText speaks of two exact labels, which is no longer the rule. The summary at the top and the description above createNamedParameterLayout should also say what may be typed, since that is where a reader looks to learn how each kind of parameter behaves.

A test should pin down the new spellings and the old ones side by side. For continuous text, that means "75%", "0,75" and "12,5 %" next to "0.5", "1,000.5" and "1e300". For switches, " ON " should give 1, "off" 0, "0.7" 0 and "1.00" 1. For wave switches, "303 saw" and "Saw" should give 0, "SQUARE" 1 and "2" still 2. It is also worth feeding the output of parameterIntToText for 0 and 1 back through parameterIntFromText, because that round trip is what the shared labels are meant to guarantee.

@@ -5,7 +5,9 @@
  * framework parameter according to its kind, while addGenericParameters adds plain 0..1 float
  * parameters for the indices between the named count and kHostParameterCount.
  * fillParameterDefaults builds the program's reset values from the initial values and fixed index
- * ranges. The text functions map NaN and out-of-range text to defined results.
+ * ranges. The text functions map NaN and out-of-range text to defined results. Typed text may also
+ * use a decimal comma or a percentage for a continuous value, words such as on and off for a
+ * switch, and the wave names with or without their 303 for a wave switch.
  */
 #include "processor/HostParameters.h"
 
@@ -139,6 +141,9 @@
 // decimals, on/off rows become integer parameters shown as 0.00 or 1.00, and wave switches become
 // integer parameters shown as 303 Saw or 303 Square. Only the declared default reaches the host;
 // the initial value is used by fillParameterDefaults.
+// The text a user types is read more freely than it is shown: continuous rows also take 0,75 and
+// 75%, on/off rows also take the words in kSwitchWords, and wave switches also take the names in
+// kWaveWords.
 juce::AudioProcessorValueTreeState::ParameterLayout createNamedParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -214,6 +219,36 @@
 
 namespace {
 
+// The two labels of a wave switch. parameterIntToText shows them and kWaveWords accepts them, so a
+// shown label always reads back as 0 or 1.
+constexpr const char* kSawLabel = "303 Saw";
+constexpr const char* kSquareLabel = "303 Square";
+
+// A word that typed text may use in place of a number, and the value it stands for.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+
+// Words for an on/off switch; findValueWord ignores their case.
+constexpr ValueWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// Words for a wave switch: the shown labels and the wave names alone.
+constexpr ValueWord kWaveWords[] = {
+    {kSawLabel, 0},
+    {"saw", 0},
+    {"sawtooth", 0},
+    {kSquareLabel, 1},
+    {"square", 1},
+};
+
 // The buffer holds any float: FLT_MAX prints as 39 digits plus a sign, a point and two decimals,
 // 43 characters in all. For example, 0.5 gives 0.50 and 1 gives 1.00.
 juce::String formatTwoDecimals(double value)
@@ -235,6 +270,39 @@
     if (value <= double(INT_MIN))
         return INT_MIN;
     return int(value);
+}
+
+// Looks up a whole text in a word table, ignoring case and the blanks around the text. Returns
+// true and sets value when a word matches; otherwise returns false and leaves value alone, so the
+// caller can still read the text as a number.
+template <std::size_t count>
+bool findValueWord(const ValueWord (&words)[count], const juce::String& text, int& value)
+{
+    // Examples: " ON " matches "on", but "on 1" matches nothing.
+    const juce::String trimmed = text.trim();
+    for (const auto& entry : words) {
+        if (trimmed.equalsIgnoreCase(entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number in the text of a continuous value, which may have a decimal comma or end in a percent
+// sign. The result can be NaN or exceed the float range, as with a plain number.
+double numberFromText(const juce::String& text)
+{
+    // Examples: "0,75" and "75%" give 0.75, "12,5 %" gives 0.125 and "%" gives 0.
+    juce::String number = text.trimEnd();
+    const bool isPercentage = number.endsWithChar('%');
+    // A comma is the decimal point only when it is the single separator. "1,000.5" and "1,2,3"
+    // stay as they are, and both read as 1.
+    const int comma = number.indexOfChar(',');
+    if (comma >= 0 && comma == number.lastIndexOfChar(',') && !number.containsChar('.'))
+        number = number.replaceCharacter(',', '.');
+    const double value = number.getDoubleValue();
+    return isPercentage ? value / 100.0 : value;
 }
 
 // The leading decimal integer of a text (after blanks, with an optional sign),
@@ -277,7 +345,7 @@
 {
     // Text without a number reads as 0. The clamp to plus or minus FLT_MAX keeps the float finite,
     // so "1e300" gives FLT_MAX.
-    const double value = text.getDoubleValue();
+    const double value = numberFromText(text);
     if (std::isnan(value))
         return 0.0f;
     return float(std::fmin(std::fmax(value, -double(FLT_MAX)), double(FLT_MAX)));
@@ -291,25 +359,27 @@
 
 int parameterSwitchFromText(const juce::String& text)
 {
-    // Reads the text as a number and truncates it: 1.00 gives 1, 0.7 gives 0, and text without a
-    // number gives 0.
+    // The switch words are checked first. Any other text is read as a number and truncated: 1.00
+    // gives 1, 0.7 gives 0, and text with neither a known word nor a number gives 0.
+    int value = 0;
+    if (findValueWord(kSwitchWords, text, value))
+        return value;
     return truncateToInt(text.getDoubleValue());
 }
 
 juce::String parameterIntToText(int value, int)
 {
     // Any nonzero value shows as 303 Square.
-    return value != 0 ? "303 Square" : "303 Saw";
+    return value != 0 ? kSquareLabel : kSawLabel;
 }
 
 int parameterIntFromText(const juce::String& text)
 {
-    // The two exact labels are checked first; any other text falls back to its leading integer, so
-    // 1 gives 1 and 2 gives 2.
-    if (text == "303 Saw")
-        return 0;
-    if (text == "303 Square")
-        return 1;
+    // The labels and wave names are checked first, so "303 saw" gives 0 and not 303. Any other text
+    // falls back to its leading integer, so 1 gives 1 and 2 gives 2.
+    int value = 0;
+    if (findValueWord(kWaveWords, text, value))
+        return value;
     return leadingInteger(text);
 }
 
